In the bus-stranger test, any error reply counts as a refusal, even one made locally because the stranger never connected or its call timed out. A row should pass only when the plug-in's own connection answers with the error, so silence cannot look like a refusal.

strangersOnTheBusChangeNothing sends a call from a second connection and accepts the outcome once pending.reply() has type ErrorMessage. That type says only that the call failed, not who failed it. QtDBus also produces an ErrorMessage inside the calling process when the connection is not open or when the timeout passed to asyncCall runs out. In those cases the link has refused nothing, yet the check is satisfied. The SCRIPT comparisons that follow do not help, because a call that is never handled leaves SCRIPT empty too.

What separates the cases is the sender. A reply that travelled over the bus carries the unique name of the connection that sent it, which QDBusMessage::service() returns, while an error made locally has no sender. I therefore ask the bus who owns the plug-in's name before the call and compare that owner with the sender of the reply. Checking errorName() against a fixed text is the obvious alternative, but the rows fail for different reasons and probably get different error names, so that would tie the test to wording it does not care about. Raising the 5000 ms timeout would do nothing for a connection that never opened.

If connectToBus fails, today's reply is an ErrorMessage and the type check passes; with the new lines the row stops at isConnected() and shows the connection's error text. If the link stays silent, the call ends after 5000 ms with a local error whose service() is empty. Today that passes whenever QTRY_VERIFY sees the call finish before its own wait ends. Afterwards, an empty string is compared with an owner such as ":1.42", and the row fails. A real refusal has ":1.42" on both sides and passes as before.

The owner itself has to be non-empty, otherwise an empty sender would match a failed lookup, so I check that as well. The isConnected() check must come first, since interface() returns a null pointer on a closed connection. The lookup is a blocking call, but the bus daemon answers it rather than this process, so it cannot deadlock with the link. It needs the QDBusConnectionInterface header. The existing type check stays, so a successful reply from the link is still a failure.

@@ -13,6 +13,7 @@
 #include "pagegenerator.h"
 #include "windowdriver.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QtTest>
@@ -211,6 +212,12 @@
     // link's connection.
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    // On a closed connection the call would fail inside this process, which looks like a refusal.
+    QVERIFY2(stranger.isConnected(), qPrintable(stranger.lastError().message()));
+    // The unique name of the connection that holds the plug-in's name, as the bus itself tells it;
+    // a reply carries the same name as its sender.
+    const QString owner = stranger.interface()->serviceOwner(name).value();
+    QVERIFY(!owner.isEmpty());
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, QLatin1String(PluginObjectPath), interface, method);
     call.setArguments(arguments);
@@ -218,7 +225,11 @@
     // while the reply is awaited.
     QDBusPendingCall pending = stranger.asyncCall(call, 5000);
     QTRY_VERIFY(pending.isFinished());
-    QCOMPARE(pending.reply().type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage reply = pending.reply();
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // The refusal must come from the link: an error made up on this side, as for a call that timed
+    // out unanswered, has no sender.
+    QCOMPARE(reply.service(), owner);
     // Both the window's own field and the value the bus reports must still be empty.
     QCOMPARE(f.window.exchangeText(TWKPLUGIN::Exchange::SCRIPT), QString());
     QCOMPARE(E2E::exchangeFields(name).value(QStringLiteral("SCRIPT")).toString(), QString());
